The huge and mega win jingles never play their written ending. The drum accents that should close the huge win, and the second cymbal crash of the mega win, are scored after the song has finished, so nobody hears them. The mega win and jackpot drums simply keep their groove going until the music is cut off. The percussion in these three should stop on a clear closing hit that can be heard, as the big win already does. Keep melodies, harmony, tempo and lengths as they are, and lay out the written parts so the ending is easy to find.

The win jingles are written as text, and the length of each song is the beats argument of winRun, with four sixteenth steps to a beat. A hit only sounds if it starts before step 4 * beats, because render drops anything later from a song that does not loop. The grids themselves carry no warning about this. A hit placed too late parses correctly and then simply disappears.

That is what happens in hugeWinJingle. It passes 6 beats, which makes 24 steps numbered 0 to 23. All three drum grids are 32 characters long, and each has its capital X followed by rests at step 24. The surdo, the tamborim and the agogo are clearly meant to stop together there, yet that step is the first one outside the song. What the player hears is an ordinary groove that breaks off.

megaWinJingle has the same fault in the cymbal part. The grid has three full bars of 16 characters and then 19 rests before its second X, which puts that crash at step 67. The song has 10 beats, so it ends after 40 steps. Only the crash at step 0 sounds, and the one meant for the finish is lost.

The mega drums have no ending at all. Their grids are one bar long, and render repeats a phrase that is shorter than the song, so the bar plays twice and its first eight steps play again from step 32. The jackpot works in the same way over 32 steps. Its surdo still plays a ghost note at step 28 and a hit at step 30 while the lead holds its last note.

bigWinJingle shows what the ending should be. Its lead reaches the long C6 at step 7, the held chord arrives at step 8, and all three drums strike at step 8 and then rest. The larger tiers should finish at least as decisively, so I use that as the model and choose a closing step for each of the other three.

The obvious alternative is to lengthen the songs until the lost hits fit. I reject it for two reasons. The huge win is declared as under 3.5 s, and 24 steps of 0.1 s plus the 0.9 s tail already take 3.3 s, so one more beat would make it 3.7 s. Its lead is also exactly 24 steps long, so in a longer song it would start again from the first note. The mega win has even less room, at 4.9 s against a stated limit of 5 s. The hits therefore have to move, and the beats stay.

For the huge win I choose step 20. The last chord and bass note land at step 12 and the lead's G6 at step 14, but the whistle blasts fall on steps 16, 18 and 20, and the one at step 20 is the long one. A drum hit there coincides with that blast and leaves three steps of rest before the song ends. The groove up to step 19 is unchanged.

For the mega win I choose step 32. The lead reaches C7 at step 31, so the drums answer one step later, which is the same relation as in the big win. Step 32 is also the first step of the third bar, so the closing bar of each grid is an X and seven rests. The second crash moves to the same step. The whistle blasts at steps 36 and 38 still follow it, which I think works well as a reply.

For the jackpot I choose step 26, where the lead begins its long G6. The surdo keeps its accent at step 24 and adds one at step 26. The tamborim and the agogo already have plain hits at step 26, and these become accents. Everything the drums play after step 26 goes away. I leave the cymbal with its single opening crash, since the comment there says that one crash is intended.

Two examples show the difference. In the huge win, the surdo now accents steps 0, 8 and 16, has its final ghost note at step 20 and a hit at step 22, and loses the X at step 24. With the new grid it accents steps 0, 8, 16 and 20 and is then silent, so the close is heard at 2.0 s. In the mega win, the cymbal now sounds at step 0 only, and with the new grid it sounds at steps 0 and 32, which is 0 s and 3.2 s.

The new grids must cover the whole song, or render would repeat them and bring the groove back after the close. The huge grids are 24 steps, the mega grids 40 and the jackpot grids 32, each equal to its song. An equal length is safe, because a second pass would start exactly at the first step that is dropped. The '|' marks add nothing to these counts, since parseHits ignores them.

The layout matters because the mistake is hard to see in a 32-character string beside a beat count. I write each of these grids one bar to a line, so the third line starts at step 32 without any counting. The lead, chord and bass texts get a line break before the note or chord they land on. Adjacent string literals join at compile time, and I keep the space before each break, so parseNotes receives exactly the same text as before.

The comments have to agree with this. The one in the mega win about one-bar grids becomes false and is replaced. The rule that a closing hit must start inside the song belongs at the top and beside addDrums, where someone writing a new grid will look. The signatures, seeds, gains and coin showers stay as they are. The seeded timing nudges of other notes probably shift slightly, because the number of drum notes changes.

A test can check this through the public functions. The frame counts of the three mixes should be the same as today, since neither beats nor tailSeconds changes. The huge mix should show a drum attack near 2.0 s, the mega mix near 3.2 s and the jackpot near 2.95 s, with some tolerance for the timing nudges. The coins and the held notes overlap these moments, so a low band that isolates the surdo is probably a steadier measure than overall level. Any check that compares exact samples would need new values, and I still have to confirm that none exists.

@@ -4,6 +4,10 @@
  * the lead, its doubling, chords and bass; addDrums then appends the percussion, and some add
  * whistle or cymbal. Parts must be in the Song before render reads them. Coins, where a jingle has
  * them, are laid over the finished mix.
+ *
+ * In each of those four the percussion stops on a closing hit that the three drums share. The hit
+ * has to start before step 4 * beats of the song: render drops anything later, and the jingle
+ * would break off without an ending.
  */
 #include "art/sound_jingles.h"
 
@@ -21,7 +25,8 @@
 constexpr int kSurdo = 33, kTamborim = 78, kAgogo = 83;
 
 // The band's rising run to a held chord: the shape every win jingle shares,
-// longer and fuller as the tier grows.
+// longer and fuller as the tier grows. Where a text takes several lines, its last
+// line is the note or chord that the part lands on and holds.
 Song winRun(double bpm, int beats, std::string_view lead, std::string_view chords, std::string_view bassLine) {
   Song song{.bpm = bpm, .beats = beats, .tailSeconds = 0.9};
   song.reverb = {.seconds = 1.6, .dampingHz = 7000};
@@ -37,6 +42,9 @@
   return song;
 }
 
+// Each grid has to cover the whole song: render repeats a shorter one, and the groove would start
+// again after the closing hit. Grids of more than one bar are written a bar to a line, so the
+// second line starts at step 16 and the third at step 32.
 void addDrums(Song& song, std::string_view surdo, std::string_view tamborim, std::string_view agogo) {
   // The synth:: prefix is needed because the parameters share the instruments' names and hide
   // them.
@@ -64,7 +72,8 @@
 
 Mix bigWinJingle() {
   // At 150 bpm a step lasts 0.1 s. The lead reaches its long C6 at step 7, and the held chord
-  // lands with the surdo accent at step 8, 0.8 s in.
+  // lands with the surdo accent at step 8, 0.8 s in. That is the closing hit: the drums rest for the
+  // three steps that remain.
   Song song = winRun(150, 3, "C5/1 E5 G5 C6/2! -/1 G5/1 C6/6!", "-/4 C4+E4+G4/2 -/2 C4+E4+G4+C5/6!", "C3/4 G2/2 C3/6");
   addDrums(song, "X...o.x.X.......", "x.xx.x.xX.......", "x.x.x...x.......");
   Mix mix = render(song, false, 61);
@@ -73,10 +82,23 @@
 }
 
 Mix hugeWinJingle() {
-  Song song = winRun(150, 6, "C5/1 E5 G5 C6 -/1 A5/1 C6 E6/2! D6/1 C6 D6/2 E6/1 G6/10!",
-                     "C4+E4+G4/4 F4+A4+C5/4 G4+B4+D5/4 C4+E4+G4+C5/12!", "C3/4 F2/4 G2/4 C3/12");
-  addDrums(song, "X...o.x.X...o.x.X...o.x.X.......", "x.xx.x.xx.xx.x.xx.xx.x.xX.......",
-           "x...x.x...x.x...x...x.x.X.......");
+  // Six beats are 24 steps. The last chord lands at step 12 and the lead's G6 at step 14.
+  Song song = winRun(150, 6,
+                     "C5/1 E5 G5 C6 -/1 A5/1 C6 E6/2! D6/1 C6 D6/2 E6/1 "
+                     "G6/10!",
+                     "C4+E4+G4/4 F4+A4+C5/4 G4+B4+D5/4 "
+                     "C4+E4+G4+C5/12!",
+                     "C3/4 F2/4 G2/4 "
+                     "C3/12");
+  // The groove carries on under the held chord. The closing hit is at step 20, 2.0 s in, together
+  // with the long last blast of the whistle.
+  addDrums(song,
+           "X...o.x.X...o.x.|"
+           "X...X...",
+           "x.xx.x.xx.xx.x.x|"
+           "x.xxX...",
+           "x...x.x...x.x...|"
+           "x...X...");
   // Sixteen steps of rest bring the whistle in at 1.6 s, over the G6 that the lead holds from step
   // 14. The blasts fall on steps 16, 18 and 20.
   song.parts.push_back({.instrument = whistle,
@@ -92,17 +114,33 @@
 Mix megaWinJingle() {
   Song song = winRun(150, 10,
                      "C5/1 E5 G5 C6 E5 G5 C6 E6 -/1 A5/1 C6 E6/2! D6/1 C6 D6/2 E6/1 G6/2! -/2 "
-                     "E6/1 F6 G6 A6 G6/2 E6/2 G6/1 C7/12!",
-                     "C4+E4+G4/4 A3+C4+E4/4 F4+A4+C5/4 G4+B4+D5/4 F4+A4+C5/4 G4+B4+D5/4 C4+E4+G4+C5/16!",
-                     "C3/4 A2/4 F2/4 G2/4 F2/4 G2/4 C3/16");
-  // One-bar grids: the song has 40 steps, so render plays the bar twice and then its first eight
-  // steps.
-  addDrums(song, "X...o.x.X...o.x.", "x.xx.x.xx.xx.x.x", "x...x.x...x.x...");
-  song.parts.push_back(
-      {.instrument = cymbal,
-       .phrase = parseHits("X...............|................|................|...................X", 0),
-       .gain = 0.35,
-       .reverbSend = 0.3});
+                     "E6/1 F6 G6 A6 G6/2 E6/2 G6/1 "
+                     "C7/12!",
+                     "C4+E4+G4/4 A3+C4+E4/4 F4+A4+C5/4 G4+B4+D5/4 F4+A4+C5/4 G4+B4+D5/4 "
+                     "C4+E4+G4+C5/16!",
+                     "C3/4 A2/4 F2/4 G2/4 F2/4 G2/4 "
+                     "C3/16");
+  // The song has 40 steps. The last chord lands at step 24 and the lead's C7 at step 31. The
+  // closing hit follows one step later, at step 32, 3.2 s in, as it does in the big win.
+  addDrums(song,
+           "X...o.x.X...o.x.|"
+           "X...o.x.X...o.x.|"
+           "X.......",
+           "x.xx.x.xx.xx.x.x|"
+           "x.xx.x.xx.xx.x.x|"
+           "X.......",
+           "x...x.x...x.x...|"
+           "x...x.x...x.x...|"
+           "X.......");
+  // One crash opens the jingle and one falls on the closing hit. The whistle answers it on steps 36
+  // and 38.
+  song.parts.push_back({.instrument = cymbal,
+                        .phrase = parseHits("X...............|"
+                                            "................|"
+                                            "X.......",
+                                            0),
+                        .gain = 0.35,
+                        .reverbSend = 0.3});
   song.parts.push_back({.instrument = whistle,
                         .phrase = parseNotes("-/24 G7/1! -/1 G7/1! -/1 G7/4! -/4 G7/1! -/1 G7/6!"),
                         .gain = 0.1,
@@ -114,9 +152,22 @@
 }
 
 Mix jackpotFanfare() {
-  Song song = winRun(132, 8, "G4/2 C5/1 E5 G5/4! E5/2 G5/2 C6/4! -/2 D6/1 E6 D6/2 C6/2 E6/2 G6/10!",
-                     "C4+E4+G4/8 F4+A4+C5/8 G4+B4+D5/4 C4+E4+G4+C5/12!", "C3/8 F2/8 G2/4 C3/12");
-  addDrums(song, "X.......X...o.x.", "x.xx.x.xx.xx.x.x", "x...x.x...x.x...");
+  // Eight beats are 32 steps. The last chord lands at step 20 and the lead's G6 at step 26.
+  Song song = winRun(132, 8,
+                     "G4/2 C5/1 E5 G5/4! E5/2 G5/2 C6/4! -/2 D6/1 E6 D6/2 C6/2 E6/2 "
+                     "G6/10!",
+                     "C4+E4+G4/8 F4+A4+C5/8 G4+B4+D5/4 "
+                     "C4+E4+G4+C5/12!",
+                     "C3/8 F2/8 G2/4 "
+                     "C3/12");
+  // The closing hit comes with that G6, about 2.95 s in, and the drums leave the held note alone.
+  addDrums(song,
+           "X.......X...o.x.|"
+           "X.......X.X.....",
+           "x.xx.x.xx.xx.x.x|"
+           "x.xx.x.xx.X.....",
+           "x...x.x...x.x...|"
+           "x...x.x...X.....");
   // The long run of rests keeps this to one crash. The grid outlasts the 32-step song, where a
   // grid of 16 would crash again at step 16.
   song.parts.push_back({.instrument = cymbal,
